The menu tests follow a menu being switched off but not its return. A hidden menu is never shown again, and a submenu is enabled again without any key being pressed to prove that its items work. Choosing an item that carries a check mark is not tried either. Please cover these cases: keys work again once a menu or a single item is shown or enabled, one disabled item leaves its neighbours' keys alone, and choosing an item leaves its check mark as the program set it. A menu that stays dead after being switched back on should fail the tests.

The menu tests already pin down the blocking side of the shortcut rules. With `run` hidden, Ctrl+G leaves `goes` at 0, and with `sub` disabled the four keys in `cases` leave `clicks` at `{1, 1, 1, 1}`. `MenuItem` documents the other half as well: a shortcut chooses its item while the item and every menu above it are enabled and visible. That makes the state reversible, so the way back deserves the same checks as the way out.

The clearest weakness is at the end of the function key test. It calls `sub->Enabled(true)`, immediately disables `view`, presses F5 and expects `clicks[3]` to be 1. Suppose `sub->Enabled(true)` had no effect. `clicks` is `{1, 1, 1, 1}` before that call, F5 does nothing because `sub` is still off, and `clicks[3]` is still 1. The check passes, although it says nothing about `view`, because either disabled menu explains the silence.

I therefore press all four keys between enabling `sub` and disabling `view`, and expect `{2, 2, 2, 2}`. In the same hypothetical failure the vector stays at `{1, 1, 1, 1}` and the test fails at the right place. Once the keys are known to work, disabling `view` is the only thing that can silence them, so the check for the top menu finally means what its comment claims. Its expected count has to move from 1 to 2. I also compare the whole vector there, because the present line only looks at F5 and the modified keys should be blocked too.

After that, `view` is enabled again and the four keys bring the counts to `{3, 3, 3, 3}`. This covers the return of a menu two levels above the items, which is a different case from the direct parent: the shortcut has to look past `sub` to `view` in both directions.

A single item can also be switched off, and that case belongs here because the items share one parent. `sub->Items()` gives the items below the submenu, so I can reach the first one without storing pointers in the loop that makes them. With that item disabled, Shift+F1 must do nothing while the other three keys still fire, which gives `{3, 4, 4, 4}`. Enabling it again gives `{4, 5, 5, 5}`. The uneven vector is useful, because it shows that the block hits exactly one item and that the missed press is not delivered later.

In the menu bar test `run` is hidden and never shown again. I first check that `run->Visible()` reads false after it is set, so the later change back is a real change. The way back goes after the screenshot, because the picture is taken with the menu hidden and should stay that way. Showing `run` and pressing Ctrl+G must take `goes` from 0 to 1, while `quits` stays at 1, since Ctrl+Q is not pressed again. I then hide only `go` and show it again, expecting 1 and then 2, because visibility counts for the item itself as well as for its menu. All of this happens before `CentreOnScreen`, whose own checks look at the frame's position and do not depend on which menus are in the bar.

Check marks are thin today. The menu bar test expects `quit->Checked()` to be false after `quit` is chosen, but `quit` is not given a mark there, so only one starting state is looked at. The documented rule is that choosing an item does not change its mark: the control sets it. That is easy to get wrong with Qt, where triggering a checkable `QAction` toggles it. The implementation probably has to undo or avoid that toggle, which makes an item that starts checked the interesting one.

For that I use `open` in the menu item test, after its shortcut is cleared. Triggering its action is choosing the item, so no window or focus is needed. An unchecked item raises one `Click` and stays unchecked. After `Checked(true)`, a second trigger takes the count to 2 and the mark must still be there. The count also shows that setting the mark does not itself raise `Click`, because an extra signal would make it 3. Finally, `Checked(false)` must clear the mark.

I considered separate tests for each return to the active state, but each would need its own form, menus and wait for an active window before reaching the state that these tests already hold. Continuing from that state is shorter, and it also exercises the transition itself. The cost is that the counts build up, so an early failure can cascade into later ones. The first failing line still points to the cause.

Nothing here depends on behaviour beyond what `MenuItem` documents, and no new include is needed. The comment at the top of the file lists what its tests cover, so it should mention check marks too. The earlier expectations keep their meaning; only the count after disabling `view` changes, because every item has been chosen once more by then.

@@ -1,5 +1,5 @@
 // Fill styles and opaque backs of shapes, bordered labels, mouse moves on user controls,
-// menu bars with shortcuts, and forms as main windows and fixed dialogs.
+// menu check marks, menu bars with shortcuts, and forms as main windows and fixed dialogs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -149,6 +149,21 @@
   // An empty shortcut string clears it.
   open->Shortcut("");
   EXPECT_EQ(open->Shortcut(), "");
+  // Choosing an item raises Click and leaves its check mark as it was, unchecked or checked.
+  int clicks = 0;
+  QObject::connect(open, &forms::MenuItem::Click, [&] { ++clicks; });
+  EXPECT_FALSE(open->Checked());
+  open->Action()->trigger();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(open->Checked());
+  open->Checked(true);
+  EXPECT_TRUE(open->Checked());
+  open->Action()->trigger();
+  // Setting the mark raised no Click of its own, so this is the second.
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(open->Checked());
+  open->Checked(false);
+  EXPECT_FALSE(open->Checked());
 }
 
 TEST(Form, AMenuBarAboveTheClientAreaWithShortcutsAndAHiddenMenu) {
@@ -167,6 +182,7 @@
   form.AddMenu(file);
   form.AddMenu(run);
   run->Visible(false);
+  EXPECT_FALSE(run->Visible());
   ASSERT_NE(form.MenuBar(), nullptr);
   QWidget* client = form.ClientArea();
   // Adding menus puts a menu bar on the form and a separate client widget under it.
@@ -187,6 +203,20 @@
   EXPECT_EQ(goes, 0);  // a hidden menu's items take no keys
   EXPECT_FALSE(quit->Checked());
   forms::testing::SaveScreenshot(form, "forms_form_menu_bar");
+
+  // Shown again, the menu gives its items their keys back.
+  run->Visible(true);
+  EXPECT_TRUE(run->Visible());
+  QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(goes, 1);
+  EXPECT_EQ(quits, 1);
+  // An item hidden by itself in a visible menu takes no key either, until it is shown again.
+  go->Visible(false);
+  QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(goes, 1);
+  go->Visible(true);
+  QTest::keyClick(&form, Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(goes, 2);
 
   form.CentreOnScreen();
   // The centre of the 1000 by 800 screen is (500, 400); a pixel either way is allowed.
@@ -229,10 +259,26 @@
   for (const Case& c : cases) QTest::keyClick(&form, c.key, c.mods);
   EXPECT_EQ(clicks, (std::vector<int>{1, 1, 1, 1}));
   sub->Enabled(true);
+  // With the submenu enabled again every key works, so only the top menu can block them below.
+  for (const Case& c : cases) QTest::keyClick(&form, c.key, c.mods);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 2, 2}));
   // Disabling the top menu blocks the items two levels below it too.
   view->Enabled(false);
-  QTest::keyClick(&form, Qt::Key_F5, Qt::NoModifier);
-  EXPECT_EQ(clicks[3], 1);
+  for (const Case& c : cases) QTest::keyClick(&form, c.key, c.mods);
+  EXPECT_EQ(clicks, (std::vector<int>{2, 2, 2, 2}));
+  view->Enabled(true);
+  for (const Case& c : cases) QTest::keyClick(&form, c.key, c.mods);
+  EXPECT_EQ(clicks, (std::vector<int>{3, 3, 3, 3}));
+  // An item disabled by itself loses its own key; the items beside it keep theirs.
+  forms::MenuItem* first = sub->Items()[0];
+  first->Enabled(false);
+  EXPECT_FALSE(first->Enabled());
+  for (const Case& c : cases) QTest::keyClick(&form, c.key, c.mods);
+  EXPECT_EQ(clicks, (std::vector<int>{3, 4, 4, 4}));
+  first->Enabled(true);
+  EXPECT_TRUE(first->Enabled());
+  for (const Case& c : cases) QTest::keyClick(&form, c.key, c.mods);
+  EXPECT_EQ(clicks, (std::vector<int>{4, 5, 5, 5}));
 }
 
 TEST(Form, AFixedSingleMainWindowHasNoMaximiseBoxAndKeepsItsSize) {
